`RunConvert` does all its point handling in one long recursive lambda held in a `std::function`. That lambda tracks parse errors, position faults and inexpressible output in separate variables, and it declares a string that nothing uses. `RunCalRead` and `RunImport` each spell out the same sequence of converting both points and reporting why a point has no result. Rules about which message wins are therefore hard to follow and easy to change in one place only. Please restructure this so that each of the two flows is written once and is readable on its own. Output, messages, their order and the exit statuses must stay as they are.

The core of `RunConvert` is the lambda `convertPoints`. It is declared as a `std::function` first and assigned afterwards, because it has to call itself. It captures everything by reference: the converter, the options, both streams and `allValid`. The rest of the command, meaning the argument loop and the loop over standard input, only starts after it, so the reader has to get through the whole conversion before seeing what the command does.

Inside the lambda, three variables say why a point has no result: `parseError[2]`, `fault[2]` and `expressible`. They are filled at different moments and then ranked again in an if-else chain at the end, where a parse error comes before a position fault and a position fault before `TXT_NOT_EXPRESSIBLE`. The success branch leaves through `continue`, so that the trailing `allValid = false` applies to the failures only. There is also a local `results` that is never read or written, which suggests buffering that does not happen.

The caller side is awkward too. `convertPoints` takes an array of pointers to strings, so the loop over `options.points` needs a pointer variable just to take its address, and the standard input loop keeps a `pending` array that always points at `lines[0]` and `lines[1]`. In both cases the strings already lie next to each other, so a plain pointer to the first one and a count say the same with less.

`RunCalRead` and `RunImport` have the other repeated flow. Both convert the entry values to WGS84, pick the first faulty point with `converter.Fault(0) ? 0 : 1`, report it under the path with `PointName` and `FaultText`, then convert to the requested format and report `TXT_NOT_EXPRESSIBLE` if that fails. They differ only in the input format and in the datum of the input. If someone changes how a faulty point is reported, nothing reminds them of the second copy.

For `RunConvert` I want a small class, `PointBatch`, local to this file. It owns the converter, the entry values, the reason per slot and the overall verdict. A free function would also get rid of the `std::function`, and it could recurse naturally, but it would need the converter, the options, the texts, the count, both streams and a reference to the verdict as parameters. State that lives for the whole command and is needed by every call is what a class is for.

The three failure variables become one `std::optional<std::string>` per slot, `m_failure`. The ranking then follows from the order of the steps: parsing writes the entry first, a position fault is only recorded where the entry is still empty, and the inexpressible case is also only recorded where it is empty. The final loop asks one question per point: is there a failure text or a result to emit? The `continue` and the chain both disappear.

One ordering detail needs care. Today the fault is copied before `SelectDatum(options.toDatum)`, while its text is built afterwards from the converter. I build the text directly after the to-WGS84 operation. `Fault` is documented as describing the last to-WGS84 operation, so selecting another datum does not alter it, and the text is the same. `FaultText` returns a `std::string`, so holding it until the report is safe.

The split of a pair has to stay. When two points are converted at once and the output cannot express one of them, `ConvertWgs84ToEntry` only returns false and does not say which. The present code then converts each point again on its own, and `PointBatch::Convert` does the same with `texts` and `texts + 1`. The recursion ends at once, because a call with a count of 1 never splits. It reports nothing before it splits, so no message can appear twice.

Since the object lives across calls, I have to watch for state left over from the previous pair. The lambda creates fresh `EntryValues` every time. I keep that by resetting `m_values` at the start of `ConvertSlots`, because the from-WGS84 direction leaves some values alone, for instance the longitude flag in UTM. `m_failure` is rewritten for every slot below `count` and is not read beyond that, so a stale entry in slot 1 cannot leak into a single-point call. If no point parses, the converter is not run at all, as today.

Take two lines in the default `dec.Minute` format, `10 30 E 53 15 N` and `abc`. Today `parseError[0]` is empty and `parseError[1]` holds a text, `valid` is 0, slot 0 is copied over slot 1, and the loop emits point one and reports `abc`. With the new code `m_failure[1]` holds that same text, `valid` is again 0 and the same copy is made. Slot 1 now carries a convertible point, but its entry in `m_failure` is set, so it is reported and not emitted. The output is identical, and `AllValid()` is false, which gives `kExitFailed`.

Standard input has one failure that does not belong to the batch and does not end the command: a line longer than the limit. It currently sets the shared `allValid`. I do not want a setter on `PointBatch` for something it never sees, so the reading loop keeps its own `anyTooLong`, and the final status combines the two. The order stays the same as well: the pending points are converted before the long line is reported, and a failing write still returns `kExitFailed` at once.

For the two file commands I add `ConvertFilePoints`, which takes the path, the values and a `ConvertOptions`. That struct already holds input datum and format and output datum and format, so a new type is unnecessary; its list of points is simply empty here. `RunCalRead` passes `DATUM_WGS84` and `FORMAT_DEC_MINUTE` as the input side. It relies today on a new converter starting on WGS84, and naming the datum explicitly gives the same result. `RunImport` passes `datum` on both sides, so the second `SelectDatum` selects what is already selected.

I considered letting `RunConvert` use `ConvertFilePoints` as well, but the policies differ. The file commands stop at the first faulty point and print no values, whereas `RunConvert` reports each point separately and carries on. As an example, if only the second point of an import gets no position, `Fault(0)` is empty, `p` is 1, and the message is `PointName(1)`, a colon and the fault text under the path, with `kExitFailed`. Both the present lines and the shared function give exactly that, and neither goes on to the output conversion.

Tests should pin the behaviour that the restructuring could disturb. For `RunConvert` I would check a pair whose first or second line does not parse, a pair in which only one point cannot be expressed in UTM, a single point after a pair that failed, and a too-long line between valid ones, each with both streams and the status. For `RunCalRead` and `RunImport`, one fault in the second point and one inexpressible point each are enough. `main.cpp` calls all three functions with the standard streams, and their signatures do not change. `<functional>` is no longer needed by this code itself, so its include can go.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -140,6 +139,85 @@
     return true;
 }
 
+// The points of RunConvert, taken as text up to two at once, one in each of
+// the converter's two point slots, so that no conversion is spent on an idle
+// slot (a batch of points spends most of its time in the numeric core).
+// Results and messages come in the points' order.
+class PointBatch
+{
+public:
+    PointBatch(const ConvertOptions& options, std::ostream& out, std::ostream& err)
+        : m_options(options), m_out(out), m_err(err)
+    {
+    }
+
+    // Converts the `count` points (1 or 2) from `texts` on. False when a
+    // result could not be written: the command stops there.
+    bool Convert(const std::string* texts, int count)
+    {
+        if (!ConvertSlots(texts, count))
+        {
+            // Which of two points the output cannot express is not told:
+            // each again on its own.
+            if (count == 2)
+                return Convert(texts, 1) && Convert(texts + 1, 1);
+            if (!m_failure[0])
+                m_failure[0] = CliText(TXT_NOT_EXPRESSIBLE);
+        }
+        for (int p = 0; p < count; ++p)
+        {
+            if (m_failure[p])
+            {
+                Report(m_err, Shown(texts[p], kShownInputBytes), *m_failure[p]);
+                m_allValid = false;
+            }
+            else if (!Emit(m_out, m_err, FormatPoint(m_options.toFormat, m_values, p) + '\n'))
+                return false;
+        }
+        return true;
+    }
+
+    // False once a point had no result.
+    bool AllValid() const { return m_allValid; }
+
+private:
+    // Parses the points into the slots and converts them; m_failure tells
+    // which got no position and why. False when the output cannot express a
+    // slot.
+    bool ConvertSlots(const std::string* texts, int count)
+    {
+        m_values = EntryValues();
+        int valid = -1; // a slot that parsed
+        for (int p = 0; p < count; ++p)
+        {
+            m_failure[p] = ParsePoint(m_options.format, texts[p], m_values, p);
+            if (!m_failure[p])
+                valid = p;
+        }
+        if (valid < 0)
+            return true;
+        // Every slot holds a valid point before the converter runs.
+        for (int p = 0; p < 2; ++p)
+            if (p >= count || m_failure[p])
+                m_values.CopyPoint(valid, p);
+        m_converter.SelectDatum(m_options.datum);
+        ConvertEntryToWgs84(m_converter, m_options.format, m_values.Fields());
+        for (int p = 0; p < count; ++p)
+            if (!m_failure[p] && m_converter.Fault(p))
+                m_failure[p] = FaultText(m_converter, p);
+        m_converter.SelectDatum(m_options.toDatum);
+        return ConvertWgs84ToEntry(m_converter, m_options.toFormat, m_values.Fields());
+    }
+
+    const ConvertOptions& m_options;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    CCoordConverter m_converter;
+    EntryValues m_values;
+    std::optional<std::string> m_failure[2]; // why a slot's point has no result
+    bool m_allValid = true;
+};
+
 } // namespace
 
 // A question of the Save workflow: printed, answered Yes only with --yes.
@@ -165,83 +243,24 @@
 
 int RunConvert(const ConvertOptions& options, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    CCoordConverter converter;
-    bool allValid = true;
-    // Converts up to two points at once, one in each of the converter's two
-    // point slots, so that no conversion is spent on an idle slot (a batch of
-    // points spends most of its time in the numeric core). Results and
-    // messages come in the points' order. False when a result could not be
-    // written: the command stops there.
-    std::function<bool(const std::string* const*, int)> convertPoints;
-    convertPoints = [&](const std::string* const* texts, int count) -> bool
-    {
-        EntryValues values;
-        std::optional<std::string> parseError[2];
-        int valid = -1; // a slot that parsed
-        for (int p = 0; p < count; ++p)
-        {
-            parseError[p] = ParsePoint(options.format, *texts[p], values, p);
-            if (!parseError[p])
-                valid = p;
-        }
-        // Every slot holds a valid point before the converter runs.
-        for (int p = 0; p < 2; ++p)
-            if (valid >= 0 && (p >= count || parseError[p]))
-                values.CopyPoint(valid, p);
-        std::optional<PositionFault> fault[2];
-        bool expressible = true;
-        if (valid >= 0)
-        {
-            converter.SelectDatum(options.datum);
-            ConvertEntryToWgs84(converter, options.format, values.Fields());
-            fault[0] = converter.Fault(0);
-            fault[1] = converter.Fault(1);
-            converter.SelectDatum(options.toDatum);
-            expressible = ConvertWgs84ToEntry(converter, options.toFormat, values.Fields());
-        }
-        // Which of two points the output cannot express is not told: each
-        // again on its own.
-        if (!expressible && count == 2)
-            return convertPoints(texts, 1) && convertPoints(texts + 1, 1);
-        std::string results;
-        for (int p = 0; p < count; ++p)
-        {
-            const auto subject = [&] { return Shown(*texts[p], kShownInputBytes); };
-            if (parseError[p])
-                Report(err, subject(), *parseError[p]);
-            else if (fault[p])
-                Report(err, subject(), FaultText(converter, p));
-            else if (!expressible)
-                Report(err, subject(), CliText(TXT_NOT_EXPRESSIBLE));
-            else
-            {
-                if (!Emit(out, err, FormatPoint(options.toFormat, values, p) + '\n'))
-                    return false;
-                continue;
-            }
-            allValid = false;
-        }
-        return true;
-    };
-
+    PointBatch batch(options, out, err);
     if (!options.points.empty())
     {
         for (const std::string& point : options.points)
         {
-            const std::string* text = &point;
-            if (!convertPoints(&text, 1))
+            if (!batch.Convert(&point, 1))
                 return kExitFailed;
         }
-        return allValid ? kExitOk : kExitFailed;
+        return batch.AllValid() ? kExitOk : kExitFailed;
     }
 
     const std::string input = CliText(TXT_STANDARD_INPUT);
     std::string lines[2];
-    const std::string* pending[2] = {&lines[0], &lines[1]};
-    int count = 0;
+    int count = 0; // the lines read and not yet converted
+    bool anyTooLong = false;
     const auto convertPending = [&]
     {
-        const bool written = count == 0 || convertPoints(pending, count);
+        const bool written = count == 0 || batch.Convert(lines, count);
         count = 0;
         return written;
     };
@@ -260,7 +279,7 @@
             if (!convertPending())
                 return kExitFailed;
             Report(err, input, GetMessageText(MSG_LINE_TOO_LONG, std::to_string(number).c_str()));
-            allValid = false;
+            anyTooLong = true;
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             continue;
         }
@@ -274,7 +293,7 @@
         ReportReadError(err, input, errno);
         return kExitFailed;
     }
-    return allValid ? kExitOk : kExitFailed;
+    return batch.AllValid() && !anyTooLong ? kExitOk : kExitFailed;
 }
 
 int RunCalWrite(const CalWriteOptions& options, std::ostream& out, std::ostream& err)
@@ -390,6 +409,33 @@
     return !bReported;
 }
 
+namespace
+{
+
+// Converts both points read from the file `path` as `options` says (its list
+// of points is not used), or reports why not: the first point without a
+// position, or an output format that cannot express them.
+bool ConvertFilePoints(const std::string& path, const ConvertOptions& options, EntryValues& values, std::ostream& err)
+{
+    CCoordConverter converter;
+    converter.SelectDatum(options.datum);
+    if (!ConvertEntryToWgs84(converter, options.format, values.Fields()))
+    {
+        const int p = converter.Fault(0) ? 0 : 1;
+        Report(err, path, PointName(p) + ": " + FaultText(converter, p));
+        return false;
+    }
+    converter.SelectDatum(options.toDatum);
+    if (!ConvertWgs84ToEntry(converter, options.toFormat, values.Fields()))
+    {
+        Report(err, path, CliText(TXT_NOT_EXPRESSIBLE));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunCalRead(const std::string& path, std::int32_t datum, std::int32_t format, std::ostream& out, std::ostream& err)
 {
     CalValues cal;
@@ -400,19 +446,8 @@
     EntryValues values;
     std::uint32_t pixel[2][2] = {}; // printed from the file's values
     CopyPointsFromCal(cal, {pixel, values.m_nHemisphere, values.m_nDegree, values.m_dMinute});
-    CCoordConverter converter;
-    if (!ConvertEntryToWgs84(converter, FORMAT_DEC_MINUTE, values.Fields()))
-    {
-        const int p = converter.Fault(0) ? 0 : 1;
-        Report(err, path, PointName(p) + ": " + FaultText(converter, p));
-        return kExitFailed;
-    }
-    converter.SelectDatum(datum);
-    if (!ConvertWgs84ToEntry(converter, format, values.Fields()))
-    {
-        Report(err, path, CliText(TXT_NOT_EXPRESSIBLE));
-        return kExitFailed;
-    }
+    if (!ConvertFilePoints(path, {DATUM_WGS84, FORMAT_DEC_MINUTE, datum, format, {}}, values, err))
+        return kExitFailed;
 
     std::string text = "NAME: " + cal.m_strMapName + '\n' + "FILENAME: " + cal.m_strBmpFileName + '\n';
     for (int p = 0; p < 2; ++p)
@@ -434,19 +469,8 @@
     std::istringstream checked(lines[0] + '\n' + lines[1] + '\n');
     ReadMagicMapsPoints(checked, values.m_nHemisphere, values.m_dDegree);
 
-    CCoordConverter converter;
-    converter.SelectDatum(datum);
-    if (!ConvertEntryToWgs84(converter, FORMAT_DEC_DEGREE, values.Fields()))
-    {
-        const int p = converter.Fault(0) ? 0 : 1;
-        Report(err, path, PointName(p) + ": " + FaultText(converter, p));
-        return kExitFailed;
-    }
-    if (!ConvertWgs84ToEntry(converter, format, values.Fields()))
-    {
-        Report(err, path, CliText(TXT_NOT_EXPRESSIBLE));
-        return kExitFailed;
-    }
+    if (!ConvertFilePoints(path, {datum, FORMAT_DEC_DEGREE, datum, format, {}}, values, err))
+        return kExitFailed;
     std::string text;
     for (int p = 0; p < 2; ++p)
         text += PointName(p) + ": " + FormatPoint(format, values, p) + '\n';
